In the trace, a band of cells shows its bytes only when it has at most 64 of them. For anything larger, the line gives just a length and a CRC-32, so a mismatch says that a band differs but not where. Let the environment variable `VELT2_TRACE_HEX` set that limit: a decimal byte count (0 for no bytes at all) or `all`. Bytes requested this way should have `/` between the band's rows, so that a difference can be matched to its row. When the variable is unset or holds anything else, the trace must stay as it is today. Document the setting with the line format.

The `rows` function builds the `data=` argument of a band. It computes `n` as the band stride times the row count, prints `n` and the CRC-32, and appends the bytes in hex only under the condition `n > 0 && n <= 64`. The 64 is a literal in that condition, and the format comment at the top states the same number. Nothing lets a person who runs the library raise or lower it.

That limit suits the tiny pictures in the documented stream, but it is reached quickly. A band of 100 columns has a stride of 16 bytes, so five rows already make 80 bytes and the dump disappears. What remains is a checksum, which answers whether two bands are equal but not which row or which cells differ. When a trace comparison fails on such a band, the trace cannot help any further.

I don't want to raise the constant itself. The trace is a line format that tests and hosts compare as text, so a different default would change existing output for every band between the old limit and the new one. The larger dump therefore has to be requested explicitly, and without such a request every line has to come out byte for byte as it does now.

An environment variable fits how this library is already steered: `VELT2_INJECT` and `VELT2_TRACE` are read the same way. A parameter on `rows` or a field in `Session` would need a change in the shared header and at the call that formats `gdsfCellArrayBand`, and it would still need some way for a user to set it. With `VELT2_TRACE_HEX` the whole feature stays next to the code that formats the bytes, and the signature of `rows` does not change.

The accepted values are a decimal byte count and the word `all`. A count keeps the meaning of the present rule, namely that bands of at most that many bytes are shown, and 0 then turns the dump off because `n > 0` still has to hold. I parse with `std::from_chars` into a `size_t` and require that it consumes the whole text. An empty value, a sign, a unit suffix or a number too large for `size_t` is therefore not a count, and the default applies. Falling back quietly is better than failing an output over a diagnostic setting.

A long dump also needs some structure. One unbroken run of several hundred digits forces the reader to compute the stride and count characters to find a row. I therefore put `/` between rows, but only when the variable holds a valid value, since the default form must not change. This means that a value of 64 is not quite the same as leaving the variable unset: the same bands are shown, but those with several rows gain separators. The format comment has to say so plainly.

The documented 16x2 band makes a good example. Its stride is 4 bytes, so `n` is 8, and today the argument is `data=8:44beb201:c8000000a8000000`. With the variable unset it stays exactly that. With a value of 8 or `all` it becomes `data=8:44beb201:c8000000/a8000000`, and with a value of 7 or 0 it ends after the checksum as `data=8:44beb201`.

A 100x8 band shows the other side. Its stride is 16 and `n` is 128, so today the line carries `data=128:` and the checksum, and no bytes. With `VELT2_TRACE_HEX=128` the checksum is followed by a colon and eight groups of 32 hex digits, joined by seven slashes. With 127 the band is over the limit and looks as it does today, because the limit applies to the whole band and I never print part of one. A truncated dump could easily be mistaken for a complete one.

The dump loop has to change shape for this. It now goes row by row, stepping by `band_stride(d->nColumns)`, which is safe because `n` is non-zero only when both dimensions are positive and is then an exact multiple of the stride. The first row is preceded by the colon, and later rows by a slash or by nothing. Each row has its padding bytes shown too, as now, since they are part of `n` and of the checksum.

Size starts to matter once `all` is possible. Calling `std::snprintf` for every byte is harmless for 64 bytes but wasteful for a large band, so I take the two digits from a small table instead, in lower case as before. I also reserve the string once: two characters per byte plus one separator per row is the most that gets appended. If that memory cannot be had, the exception leaves `rows` as any other string failure does, and `note` already turns it into `kErrNoMemory` for the trace device's output.

I read the variable on each call rather than keeping it in a static. The lookup is small next to computing a CRC over the band, and a cached value would depend on which import came first in the process, which is awkward for a host or a test that switches the setting between runs. Concurrent reads from several importing threads are fine. Changing the environment while another thread imports is something the host has to avoid, and the comment speaks only of changes between imports.

Tests should pin the unset case first, with the 16x2 argument unchanged. Then they should cover the boundary, where a band of exactly the limit is shown and one byte less on the limit hides it, as well as 0 and `all`. A single-row band should contain no slash. Values such as an empty text, `-1` or `64k` should give the same text as an unset variable. A band with no cells should still give a length of 0 and no bytes, even with `all`.

@@ -20,10 +20,17 @@
 //     rows      data=<n>:<crc32> for the n = band stride x rows bytes of a
 //               band (CRC-32 of zlib, 8 lower-case hex digits), followed by
 //               :<the bytes in lower-case hex> when n is at most 64
+//               (VELT2_TRACE_HEX, below, sets another limit)
 //     null      any absent record
 //   result    the value returned, for the slots that return one; for
 //             gdsfInquireError the flag it set and, when an error was
 //             pending, the record as <number>/<qualifier>
+//
+// The environment variable VELT2_TRACE_HEX sets which bands show their
+// bytes: a decimal count shows those of at most that many bytes (0: none),
+// "all" shows every band. The bytes then have a "/" between the band's rows,
+// each row with its padding. Unset, or with any other value, the limit is 64
+// and the rows follow each other without a separator.
 //
 // Lines from a 16 x 2 import (README.md has the whole stream):
 //   gdsfSetHostTexts "" "" ""
@@ -34,6 +41,8 @@
 //   gdsfColorTable 0 2 255,255,255 0,0,0
 //   gdsfInquireError 1 -> 0
 //   gdsfCellArrayBand P=0,2 Q=16,0 R=16,2 16x2 65535 1 data=8:44beb201:c8000000a8000000 0 2
+// The last one with VELT2_TRACE_HEX=all:
+//   gdsfCellArrayBand P=0,2 Q=16,0 R=16,2 16x2 65535 1 data=8:44beb201:c8000000/a8000000 0 2
 #include "velt2.h"
 
 #include <zlib.h>
@@ -41,6 +50,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace velt2::trace {
 
@@ -119,6 +131,48 @@
     return out;
 }
 
+namespace {
+
+// How rows() shows the bytes of a band.
+struct HexDump {
+    size_t limit = 64;  // a band of more bytes has its length and CRC only
+    bool split = false; // "/" between the band's rows
+};
+
+// What VELT2_TRACE_HEX asks for; the defaults when it is unset or neither a
+// decimal count nor "all". Read for every band, so that a host may change it
+// between imports.
+HexDump hex_dump() {
+    HexDump dump;
+    const char *value = std::getenv("VELT2_TRACE_HEX");
+    if (!value)
+        return dump;
+    if (std::strcmp(value, "all") == 0) {
+        dump.limit = SIZE_MAX;
+        dump.split = true;
+        return dump;
+    }
+    const char *end = value + std::strlen(value);
+    size_t limit = 0;
+    const auto result = std::from_chars(value, end, limit);
+    if (result.ec == std::errc() && result.ptr == end) {
+        dump.limit = limit;
+        dump.split = true;
+    }
+    return dump;
+}
+
+// Adds n bytes to out, two lower-case hex digits each.
+void append_hex(std::string &out, const uint8_t *data, size_t n) {
+    static const char digits[] = "0123456789abcdef";
+    for (size_t i = 0; i < n; ++i) {
+        out += digits[data[i] >> 4];
+        out += digits[data[i] & 0x0F];
+    }
+}
+
+} // namespace
+
 std::string rows(const uint8_t *data, const GdsfCellDims *d) {
     if (!data || !d)
         return "data=null";
@@ -132,12 +186,17 @@
     char head[48];
     std::snprintf(head, sizeof head, "data=%zu:%08lx", n, static_cast<unsigned long>(crc));
     std::string out = head;
-    if (n > 0 && n <= 64) {
-        out += ":";
-        for (size_t i = 0; i < n; ++i) {
-            char hex[3];
-            std::snprintf(hex, sizeof hex, "%02x", data[i]);
-            out += hex;
+    const HexDump dump = hex_dump();
+    if (n > 0 && n <= dump.limit) {
+        const size_t stride = band_stride(d->nColumns);
+        // Two digits a byte, and at most one separator before each row.
+        out.reserve(out.size() + 2 * n + static_cast<size_t>(d->nRows));
+        for (size_t done = 0; done < n; done += stride) {
+            if (done == 0)
+                out += ":";
+            else if (dump.split)
+                out += "/";
+            append_hex(out, data + done, stride);
         }
     }
     return out;
